The view benchmarks compare a refill of the rule table with the cost of making every rule's texts. A refill does not make those texts, though: a row's record is made only when it is asked for, so the comparison says little about what showing the table costs. The table of the selected tree node, which the heading promises to cover, has no timing of its own either. For each data setting, please also time refilling each of the two tables and reading all its records, using the tree node with the most rules. Existing benchmarks keep their names, and the comments should match what is measured.

The heading of this benchmark promises rebuilds of the rule tree view and refills of the two rule datasets, each set against a baseline from the same run. For the tables the baseline is RuleTexts, which it calls "what a table refill cannot avoid". That phrase is the root of the problem, because a refill does avoid it.

Both datasets descend from TRulesMemTable, whose rows are the miner's rules themselves. A row's record, including its antecedent and consequent texts, is made from the rule when Records is called. A refill therefore mostly notes which rules the rows stand for, while RuleTexts makes two strings per rule. Putting those two timings side by side compares different kinds of work, and a slowdown in making records would not show in the refill figure at all.

The second gap is in the registrations. VIEW_BENCH captures RuleTexts, RuleTableRefill, RuleTreeBuild and TreeViewRebuild for each setting, and none of the four names covers the table of the selected node. The last lines of TreeViewRebuild time Tree.RefreshRules() only, so whatever the node table does there is folded into the cost of the tree. Someone who wants to know what clicking on a node costs gets no number.

I want a timing that includes reading the records, for both tables. The reading part is the same for each, so one small function over TRulesMemTable serves both: it asks for every record from 0 to RecordCount() - 1 and sums the sizes of the two texts. The sum mirrors what RuleTexts computes and gives DoNotOptimize something to hold on to. The function takes the base class, so I include RulesMemTable.h directly instead of relying on the dataset headers to bring it in.

One alternative is to put the read inside the existing refill benchmark. I reject it because the meaning of an existing figure would change under an unchanged name, and anyone comparing against older numbers would be misled. The refill on its own is also worth keeping, since the difference between it and the new figure shows how the cost splits between noting the rows and making their records. So the whole-table case becomes a separate benchmark, RuleTableRead, which refills and then reads in each iteration. RuleTexts is the right baseline for that one, and I reword both comments that tie it to the refill.

For the node table I have to choose a node. The caption node has no rule node behind it, so its Data is null and it must be passed over. Timing all the nodes in turn would mix many tiny refills and hide the largest one. The node with the most rules of its own is a natural worst case, and it can be found from AllNodes() and RuleCount() before timing starts. The comparison is strict and starts from 0, so a node without rules is never chosen, and the first of several equal nodes wins. That makes the choice the same on every run over the same rules.

Take a view whose nodes, in display order, are the caption node and article nodes with 2, 5, 0 and 5 rules. The caption node is skipped, the node with 2 rules is taken first, the first node with 5 replaces it, and the 0 and the second 5 change nothing. The benchmark then selects that node and should report 5 under "records". Today the same view yields only a node count from TreeViewRebuild.

For the whole table, take two rules whose texts have 3 and 4 characters, and 7 and 2 characters. RuleTexts sums 16. The new reading loop also sums 16, because both records are made and none of those texts is long enough to be cut to the field size. The refill benchmark makes neither record as part of its timed loop. With very long texts the sums could differ, since a text field holds at most 1024 characters, but the text still has to be made before it is cut, so the baseline remains a fair one.

If no node has a rule, there is nothing to select and a time for an empty table would look like a very good result. In that case I call SkipWithError, as MinerOrSkip does for a missing data file. The library does not enter the timing loop after a skip, so the function can run on to its end, where the view is detached from the miner as the other benchmarks do. SetSelected with no node just clears the selection, so the order of these calls does no harm.

The setup for the node case follows the tree benchmark: open the table, attach it to the view, switch off the view's automatic refresh, then attach the miner. It needs one explicit RefreshRules on the view before the search for a node, because the nodes have to exist by then. That call, the search and the selection all stay outside the loop. Whether a view builds a missing rule tree by itself still has to be checked for a run filtered to this benchmark alone; if it does not, the skip message makes that visible.

One node's rules are only a small part of the list, so in milliseconds the figure would probably round to almost nothing. I register the node benchmark in microseconds and leave the others in milliseconds. Each VIEW_BENCH use then registers six benchmarks instead of four, which makes twelve for the two settings, and the four existing names, such as RuleTableRefill/retail_0_1, stay as they are.

There is no separate test to write for a benchmark, but its counters work as a check. The "records" value of RuleTableRead should equal the "rules" value of RuleTexts for the same setting, because the table is used without a search. The "records" value of the node benchmark should be at least 1 whenever it is not skipped, and never more than the number of rules.

@@ -1,6 +1,7 @@
-// Rebuilds of the rule tree view and refills of the two rule datasets on rules mined once from a
-// basket file of the data folder, each against a baseline measured in the same run: the rule
-// texts alone (what a table refill cannot avoid) and the miner's own rule tree build. Run with
+// Rebuilds of the rule tree view, refills of the rule table, and refills of the two rule datasets
+// with every record read, on rules mined once from a basket file of the data folder. Two baselines
+// are measured in the same run: the rule texts alone (what reading the whole rule table cannot
+// avoid) and the miner's own rule tree build. Run with
 //   build/bench/bench_tree_tables --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <map>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "AssnRulesTreeNodeDataSet.h"
 #include "AssnRulesTreeView.h"
 #include "BenchData.h"
+#include "RulesMemTable.h"
 
 namespace {
 
@@ -43,7 +45,17 @@
   return M.Ok ? M.Miner : nullptr;
 }
 
-// Baseline of the table refill: the texts of every rule.
+// Asks for the record of every row, which is when its texts are made; gives the texts' total length.
+std::size_t ReadRecords(const TRulesMemTable& Table) {
+  std::size_t Length = 0;
+  for (int I = 0; I < Table.RecordCount(); ++I) {
+    const TRuleRecord Record = Table.Records(I);
+    Length += Record.Antecedent.size() + Record.Consequent.size();
+  }
+  return Length;
+}
+
+// Baseline of the rule table's read: the texts of every rule.
 void RuleTexts(benchmark::State& State, const std::string& File, double Support, double Confidence) {
   TAssociationRules* Miner = MinerOrSkip(State, File, Support, Confidence);
   if (Miner == nullptr) return;
@@ -71,6 +83,24 @@
   Table.SetAssnRules(nullptr);
 }
 
+// A refill of the rule table and a read of all its records, which the refill alone does not make.
+void RuleTableRead(benchmark::State& State, const std::string& File, double Support, double Confidence) {
+  TAssociationRules* Miner = MinerOrSkip(State, File, Support, Confidence);
+  if (Miner == nullptr) return;
+  TAssnRulesDataSetView Table;
+  Table.SetReadOnly(true);
+  Table.SetActive(true);
+  Table.SetAutoRefresh(false);
+  Table.SetAssnRules(Miner);
+  for (auto _ : State) {
+    Table.RefreshRules();
+    std::size_t Length = ReadRecords(Table);
+    benchmark::DoNotOptimize(Length);
+  }
+  State.counters["records"] = Table.RecordCount();
+  Table.SetAssnRules(nullptr);
+}
+
 // Baseline of the tree rebuild: the miner's own rule tree build.
 void RuleTreeBuild(benchmark::State& State, const std::string& File, double Support, double Confidence) {
   TAssociationRules* Miner = MinerOrSkip(State, File, Support, Confidence);
@@ -94,16 +124,53 @@
   Tree.SetAssnRules(nullptr);
 }
 
+// The first node with the most rules of its own; none when no node has a rule.
+TTreeNode* NodeWithMostRules(const TAssnRulesTreeView& Tree) {
+  TTreeNode* Best = nullptr;
+  for (TTreeNode* Node : Tree.AllNodes()) {
+    const int Most = Best == nullptr ? 0 : Best->Data->RuleCount();
+    if (Node->Data != nullptr && Node->Data->RuleCount() > Most) Best = Node;
+  }
+  return Best;
+}
+
+// A refill of the node table and a read of all its records, for the node with the most rules.
+void NodeTableRead(benchmark::State& State, const std::string& File, double Support, double Confidence) {
+  TAssociationRules* Miner = MinerOrSkip(State, File, Support, Confidence);
+  if (Miner == nullptr) return;
+  TAssnRulesTreeView Tree;
+  TAssnRulesTreeNodeDataSet Nodes;
+  Nodes.Open();
+  Nodes.SetAssnRulesTreeView(&Tree);
+  Tree.SetAutoRefresh(false);
+  Tree.SetAssnRules(Miner);
+  Tree.RefreshRules();
+  TTreeNode* Node = NodeWithMostRules(Tree);
+  if (Node == nullptr) State.SkipWithError("no tree node has rules");  // the loop is then not entered
+  Tree.SetSelected(Node);
+  for (auto _ : State) {
+    Nodes.RefreshRules();
+    std::size_t Length = ReadRecords(Nodes);
+    benchmark::DoNotOptimize(Length);
+  }
+  State.counters["records"] = Nodes.RecordCount();
+  Tree.SetAssnRules(nullptr);
+}
+
 }  // namespace
 
 #define VIEW_BENCH(Name, File, Support, Confidence)                                                          \
   BENCHMARK_CAPTURE(RuleTexts, Name, std::string(File), Support, Confidence)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(RuleTableRefill, Name, std::string(File), Support, Confidence)                           \
       ->Unit(benchmark::kMillisecond);                                                                       \
+  BENCHMARK_CAPTURE(RuleTableRead, Name, std::string(File), Support, Confidence)                             \
+      ->Unit(benchmark::kMillisecond);                                                                       \
   BENCHMARK_CAPTURE(RuleTreeBuild, Name, std::string(File), Support, Confidence)                             \
       ->Unit(benchmark::kMillisecond);                                                                       \
   BENCHMARK_CAPTURE(TreeViewRebuild, Name, std::string(File), Support, Confidence)                           \
-      ->Unit(benchmark::kMillisecond)
+      ->Unit(benchmark::kMillisecond);                                                                       \
+  BENCHMARK_CAPTURE(NodeTableRead, Name, std::string(File), Support, Confidence)                             \
+      ->Unit(benchmark::kMicrosecond)
 
 VIEW_BENCH(retail_0_1, "retail.dat", 0.1, 50.0);
 VIEW_BENCH(T10I4D100K_0_5, "T10I4D100K.dat", 0.5, 50.0);
